When one of the two world runs fails, its message says too little or misleads. The boosted run prints "at z" with the start of the last segment laid, not the craft's own place. The edge ride says "the craft left the ground" for any death, even one on a cube, and its stage and narrowing checks give no state of the run. Failures of these outcome checks should tell how the craft fared, where it was last seen and on which segment, the stages with their points, and the segments laid. The crash should also be confirmed to happen over laid track, and the edge ride to touch no cube.

These are long simulated runs, so when an outcome check fails the message is the main thing a reader has to work from. Today only the check after the boosted run carries a real account. It is built inline with a lambda that joins segment names, so no other check can use it.

That account also has a misleading part. After "died at frame" and the cube it prints "at z" followed by `laid.back().startZ`. That is the start of the most recently laid segment, and the track is laid ahead of the craft, so the number is not where the craft died. Suppose the craft is last alive at z 82.5 and the last laid segment starts at z 140. The present message says "at z 140", and someone looking for the cube there looks at the wrong piece of track.

The edge ride has a different weakness. Its assertion on `alive` says "the craft left the ground", but `alive` goes false for any death. If a sweeper hits the craft from the side, the message still blames the ground, although `collisions` holds the name of the formation that did it. The checks on the stage and on the two narrowings say nothing about how far the run got.

The cause is that the fixture does not keep the craft's own position. Once the craft is gone, its transform can no longer be read safely, so a message written after the loop has to fall back on something else. I therefore want `Frame` to store the position while the craft still lives, in a `lastCraft` member. The right moment is just after the step and the frame count, guarded by `assets.Player.get()`. In the frame of the death the guard should already fail, so `lastCraft` then holds the place from the end of the frame before. That is at most one frame of travel off, and the wording "last seen" says as much.

I considered reading the position inside the collision or death callback instead. That would be a little closer to the moment of contact, but a death for lack of ground does not go through the collision callback, and reading the transform in the middle of the destruction depends on the order in which the craft removes itself. Sampling once per frame treats both deaths alike and needs no such assumption.

The account itself belongs in the fixture as `RunReport`, because both tests need it and all its inputs are fixture members. It starts with the frame count and then tells the craft's fate in one of three ways. With no destroyed callback the craft is alive, with a callback and no collision it died without meeting a cube, and otherwise it died on a cube of the first formation in `collisions`. For the edge ride this separates the two deaths that the old text lumps together.

After the fate come the last position, the segment there and the distance past that segment's start. The stage and points follow, then each stage change with the points it came at, then the retired count and the laid names with their codes. Everything the inline message held is kept except the misleading z. In the earlier example, with a segment named SegmentNarrow5To4 starting at z 80, the new text reads "z 82.500000 on SegmentNarrow5To4, 2.500000 past its start". The six decimals come from `std::to_string`. A string stream would format more neatly but needs another include, and a diagnostic does not need tidy numbers.

Finding the segment needs a small lookup, `LaidUnder`. The laid list grows forward along z, so the last entry whose `startZ` is not beyond the given z is the one under the craft. I prefer this to testing both ends, because neighbouring segments may differ by a rounding error where they meet, and a position inside such a tiny gap would then match no segment at all. Before anything is recorded the lookup gives null, and the report simply leaves the segment out.

The crash at the end of the first test can use the same data for a real check. The craft is supposed to die on a cube, so its last position should lie over a laid segment. I assert that `LaidUnder` finds one and that `lastCraft.z` is not past its `endZ` by more than 1e-3. That matches the idea of segments laid end to end: if the next segment starts beyond the craft, the current one should reach it. By then the craft has flown a long way, so the first segment starts well behind it. The existing demand for exactly one collision stays and gains the report as its message.

The edge ride can also say more than that the craft survived. Its boost is there so that no cube stops the craft, and any touch reported to the run destroys a living craft. A surviving craft therefore implies an empty `collisions` list and no destroyed callback. I state both beside the existing count of `PlayerDestoyed` events. They hold whenever the current assertions hold, and they pin down that the ride really was free of contact.

Cost is not a worry. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `RunReport` builds no strings in a passing run, including inside the loop over the two narrowings. The one addition to each frame is copying a position.

Nothing about the runs themselves changes: the seed, the steering, the boosts and the loop limits stay out of it, and no existing condition is loosened. The report is const and reads only what the fixture has recorded, so calling it from several checks cannot disturb a run. I do not plan a separate test for its wording, since the text is for people. The new checks on the crash exercise `lastCraft` and `LaidUnder`, which are the parts that could be wrong without anyone noticing.

@@ -136,6 +136,8 @@
         reportedThisFrame = 0;
         t.Step(1);
         ++frames;
+        if (assets.Player.get())
+            lastCraft = craft->transform().position();
         if (++flushFrames >= 7) {  // 0.1 s (0.109 at 64 frames a second)
             flushFrames = 0;
             points += accumulated;
@@ -230,6 +232,44 @@
         }
     }
 
+    // The last segment laid that starts at `z` or before it; null when none does.
+    const Laid* LaidUnder(float z) const {
+        const Laid* under = nullptr;
+        for (const Laid& l : laid) {
+            if (l.startZ <= z)
+                under = &l;
+        }
+        return under;
+    }
+
+    // The run so far in words, for a failed check to tell: how the craft fared, where it
+    // was last seen, the stages with the points they came at, and the segments laid.
+    std::string RunReport() const {
+        std::string report = "frame " + std::to_string(frames) + ": the craft ";
+        if (destroyedCallbacks == 0)
+            report += "is alive";
+        else if (collisions.empty())
+            report += "died without meeting a cube";
+        else
+            report += "died on a cube of '" + collisions.front() + "'";
+        report += ", last seen at x " + std::to_string(lastCraft.x) + ", z " +
+                  std::to_string(lastCraft.z);
+        if (const Laid* under = LaidUnder(lastCraft.z)) {
+            report += " on " + under->name + ", " +
+                      std::to_string(lastCraft.z - under->startZ) + " past its start";
+        }
+        report += "; stage " + std::to_string(stages->Stage()) + ", " + std::to_string(points) +
+                  " points";
+        for (const auto& [stage, pointsThen] : stageChanges) {
+            report += ", stage " + std::to_string(stage) + " came at " +
+                      std::to_string(pointsThen);
+        }
+        report += "; " + std::to_string(retired) + " retired, laid";
+        for (const Laid& l : laid)
+            report += " " + l.name + "(" + l.code + ")";
+        return report;
+    }
+
     // True when no cube stands in the way of a slide from here to `x` in the next
     // stretch of track.
     bool ClearWay(float x) const {
@@ -295,6 +335,7 @@
     int frames = 0;
     int destroyedCubes = 0;
     int destroyedCallbacks = 0;
+    Vector3 lastCraft{0, 0, 0};  // at the end of the last frame the craft lived through
     int retired = 0;
     std::vector<std::string> collisions;
     std::vector<std::pair<int, int>> stageChanges;  // stage, points then
@@ -331,15 +372,7 @@
         Frame();
     }
     ASSERT_NE(assets.Player.get(), nullptr)
-        << "the boosted craft clears its way; died at frame " << frames << " on "
-        << (collisions.empty() ? std::string("no cube") : collisions[0]) << " at z "
-        << (laid.empty() ? 0 : laid.back().startZ) << ", stage " << stages->Stage() << ", "
-        << points << " points, " << retired << " retired, laid " << [&] {
-               std::string names;
-               for (const Laid& l : laid)
-                   names += l.name + "(" + l.code + ") ";
-               return names;
-           }();
+        << "the boosted craft clears its way; " << RunReport();
 
     // Shots at the clamped rate: 30 a second asked, 25 the most, every third frame here.
     ASSERT_GT(watch->fired.size(), 100u);
@@ -398,8 +431,11 @@
         }
         Frame();
     }
-    ASSERT_FALSE(alive) << "the craft met a cube";
-    ASSERT_EQ(collisions.size(), 1u);
+    ASSERT_FALSE(alive) << "the craft met a cube; " << RunReport();
+    ASSERT_EQ(collisions.size(), 1u) << RunReport();
+    const Laid* under = LaidUnder(lastCraft.z);
+    ASSERT_NE(under, nullptr) << "it died over the track; " << RunReport();
+    EXPECT_LE(lastCraft.z, under->endZ + 1e-3f) << "it died over the track; " << RunReport();
     EXPECT_NE(content.FindSpawner(collisions[0]), nullptr)
         << "'" << collisions[0] << "' names the formation asset that placed the cube";
     EXPECT_EQ(destroyedCallbacks, 1);
@@ -454,13 +490,15 @@
                 ledIn.push_back(s->gameObject().name());
         }
     }
-    ASSERT_TRUE(alive) << "the craft left the ground";
+    ASSERT_TRUE(alive) << "the craft outlives the ride; " << RunReport();
     EXPECT_FALSE(t.HasError("No se encontro el segmento debajo del player"));
     EXPECT_EQ(events.Count("PlayerDestoyed"), 0);
-    EXPECT_GE(stages->Stage(), 4) << "both narrowings had come";
+    EXPECT_TRUE(collisions.empty()) << "no cube was touched; " << RunReport();
+    EXPECT_EQ(destroyedCallbacks, 0);
+    EXPECT_GE(stages->Stage(), 4) << "both narrowings had come; " << RunReport();
     for (const char* narrowing : {"SegmentNarrow5To4", "SegmentNarrow6To5"})
         EXPECT_NE(std::find(ledIn.begin(), ledIn.end(), narrowing), ledIn.end())
-            << narrowing << " entered at the edge";
+            << narrowing << " entered at the edge; " << RunReport();
 }
 
 }  // namespace
